The user route tests check too little of what a create or update must leave alone. The snapshot of all stored rows records only the hourly rate of the pay settings. After an accepted change, the grant rule cases look only at the changed user's current name, so damage to other users or grants left under an old name would pass. In the tests of failing creates and updates, the holder of the taken name has no grants to lose. Refused and accepted changes should both be checked against the complete stored rows, and passwords should be covered too.

The user routes write to three tables, and these tests read the tables directly to see what a request did. There are two questions to ask after each request: did it write what it should, and did it leave everything else as it was? The present checks answer the first question well. They answer the second only in part, and differently from test to test.

The first weak point is Everything. It selects id, username, full_name and password from users, the pair columns from casbin_rule, but only user_id and hourly_rate from user_settings. Suppose a refused request changed user 3's clock number from 41 to 40 and left an hourly rate of 0. The settings row would read "3|0" both before and after, so the comparison would pass. When the whole row is selected, 41 and 40 stand in the two snapshots and the test fails.

I therefore select all columns of each table in Everything and put the kind of row in front, as TraceOf does. That also covers columns that a later migration adds, without anybody having to remember this query. Listing the columns by name would give a tidier failure text, but it would repeat the weakness I want to remove. A refusal must change no column at all, so there is no column that needs an exception.

The second weak point is the success path of the grant rules test. After a success it compares TraceOf for c.trace_of and then, where a password was given, tries a login. Nothing is compared for the other users. An update of user 4 that also deleted the creator's grants would pass, because the trace of user 4 would still be right.

The rename cases show this most clearly. The seeded victim holds order:read. When user 4 becomes teller with product:read, the present check sees "user|4|Teller" and "grant|product|read" and is satisfied. If the old order:read row were still stored under victim, nothing in that case would notice it. With the new lines the trace of the old name must be empty, so such a leftover row gives "grant|order|read" and fails.

To compare the rest of the tables I add EverythingBut, which leaves out one user. Users and settings are excluded by id, and grants by name, because v0 holds the name. It takes two names since a rename has an old and a new one, and both belong to the user being changed. When there is no rename, the same name is passed twice, which does no harm in the NOT IN condition.

For grants, EverythingBut sorts by content and does not select the row id, while Everything keeps it. The difference is deliberate. An accepted change may store an untouched pair again under another row id, and that is no fault a test should report. A refusal is held to the stricter comparison, because its transaction should leave even the row ids unchanged.

In the grant rules loop, the id comes from the path for a PUT. A POST gets 5, since users 1 to 4 exist by then. I read the old name from the users table and do not add another field to each case, because the table already knows it. For a POST no such row exists, so the old name falls back to c.trace_of and the check of the old name does not run.

Passwords have the same gap. In the present loop a null password means that no login is tried, so an update without a password could damage the hash unseen. I make the seeded password the default of the case. Each accepted case now ends with a successful login, and where the request set a different password the seeded one must answer 401. For cashier, for example, "pw-cash" gives 201 and "pw-seed" gives 401.

The tests of failing creates and updates also use a holder that is too bare. It has the taken clock number 41 but was created with "{}" as permissions. Grants go by name, so a create or rename that clears the grants of the wanted name first and then hits the taken name could take away the holder's grants. With no grants on the holder, that mistake cannot show. I give it one pair in each test and compare Everything after every refusal, besides the existing checks of clerk.

In the failing updates, the only password sent is the one of 73 bytes, which can never be stored. The closing login therefore does not prove that an acceptable password is undone. I add a case that sends "pw-other" together with the taken clock number 41 and expects the fixed 500 object. Afterwards "pw-clerk" must still log in, "pw-other" must answer 401, and neither may appear in the log.

I also add refusals to the grant rules table that were missing for its actors. The updater has no user:create and the creator has no user:update, so each gets the plain 401 on the other's route. Two cases use a taken name whose owner has grants, and one sends pay settings along with a pair the updater lacks. I order that last request so that order:delete is the only pair at fault, which keeps the expected text certain.

One situation fits neither place: accepted changes beside another user who has a settings row. The grant rules users are inserted without settings, so a settings update that hit too many rows would stay hidden there. A new fixture test creates clerk and clerk2 with the same grants and hourly rate. It then sends five updates to user 2 and compares everything else after each one. At the end it gives the freed name clerk to a new user, which must get only its own pair.

I considered replacing the traces by whole-table snapshots everywhere, but the traces state the expected rows in plain text and make failures easy to read. The existing checks therefore stay, and the snapshots stand beside them. Everything moves up next to TraceOf because the fixture tests now need it as well. The cost is a few more bcrypt logins in the grant rules test, which I accept, since they are what proves that a password was left alone.

@@ -45,6 +45,35 @@
   for (auto& row : server.Query("SELECT 'settings', s.hourly_rate, s.attendance_machine_user_id FROM "
                                 "user_settings s JOIN users u ON u.id = s.user_id WHERE u.username = ?",
                                 {name})) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every stored row of the access tables: users (with the password hash), grants and pay settings.
+std::vector<std::string> Everything(AccessServer& server) {
+  // Takes every user and every column, so a refused request that changed someone else's row, only a
+  // password or only a clock number is noticed. The sort by id keeps two snapshots comparable.
+  auto rows = server.Query("SELECT 'user', * FROM users ORDER BY id");
+  for (auto& row : server.Query("SELECT 'grant', * FROM casbin_rule ORDER BY id")) rows.push_back(row);
+  for (auto& row : server.Query("SELECT 'settings', * FROM user_settings ORDER BY id")) rows.push_back(row);
+  return rows;
+}
+
+// The stored rows of everyone but one user, for the changes that succeed: taken before and after,
+// they have to be the same. The user is given by its id and, since grants go by name, by the names
+// it has before and after the change (the same one twice when it is not renamed).
+std::vector<std::string> EverythingBut(AccessServer& server, int64_t id, const std::string& old_name,
+                                       const std::string& new_name) {
+  auto rows = server.Query("SELECT 'user', * FROM users WHERE id <> ? ORDER BY id", {id});
+  // Sorted by content and without the row id: a success may store the pairs of others again, as
+  // long as they are the same pairs.
+  for (auto& row : server.Query("SELECT 'grant', ptype, v0, v1, v2 FROM casbin_rule WHERE v0 NOT IN (?, ?) "
+                                "ORDER BY v0, v1, v2",
+                                {old_name, new_name})) {
+    rows.push_back(row);
+  }
+  for (auto& row : server.Query("SELECT 'settings', * FROM user_settings WHERE user_id <> ? ORDER BY id", {id})) {
     rows.push_back(row);
   }
   return rows;
@@ -339,8 +368,10 @@
 }
 
 TEST_F(UserRoutesTest, FailingCreateLeavesNoTrace) {
-  // The clock number 41 is now taken, which the first case below runs into.
-  Create("holder", "Holds 41", "pw-holder", "{}", R"({"attendance_machine_user_id":41})");
+  // The clock number 41 is now taken, which the first case below runs into. The holder has a grant
+  // of its own, which a refused create under its name could take away.
+  Create("holder", "Holds 41", "pw-holder", R"({"product":["update"]})", R"({"attendance_machine_user_id":41})");
+  const auto before = Everything(server_);
   const std::string pw72(72, 'p');
   const std::string pw73(73, 'q');
   struct Case {
@@ -383,6 +414,7 @@
       EXPECT_EQ(r.body, c.answer);
     }
     EXPECT_THAT(Trace("clerk"), IsEmpty());
+    EXPECT_EQ(Everything(server_), before);
   }
   EXPECT_THAT(Post("/user", R"({"username":"clerk","full_name":"C","password":"pw","permissions":{},)"
                             R"("user_settings":"x"})")
@@ -390,7 +422,7 @@
               HasSubstr(R"({"message":["failed to decode request: )"));
   // The taken-name case asked for order:read under the name holder. Grants go by name, so one that
   // was kept would show here and not in the checks for clerk.
-  EXPECT_THAT(Trace("holder"), ElementsAre("user|2|Holds 41", "settings|0|41"));
+  EXPECT_THAT(Trace("holder"), ElementsAre("user|2|Holds 41", "grant|product|update", "settings|0|41"));
   EXPECT_EQ(server_.Query("SELECT count(*) FROM users"), std::vector<std::string>{"2"});
 
   // 72 bytes is the most bcrypt reads: accepted and checked whole.
@@ -439,12 +471,67 @@
   EXPECT_THAT(Trace("teller"), ElementsAre("user|2|T", "grant|order|read", "settings|0|NULL"));
 }
 
+TEST_F(UserRoutesTest, AcceptedChangesTouchOnlyTheirOwnUser) {
+  // Two users as alike as they can be: one name begins with the other, and grants, hourly rate and
+  // days off are the same. A statement that selects too many rows therefore hits clerk2 as well.
+  Create("clerk", "Clerk One", "pw-clerk", R"({"product":["read","update"]})",
+         R"({"hourly_rate":10,"attendance_machine_user_id":7,"weekly_off_days":["Friday"]})");
+  Create("clerk2", "Clerk Two", "pw-clerk2", R"({"product":["read","update"]})",
+         R"({"hourly_rate":10,"attendance_machine_user_id":8,"weekly_off_days":["Friday"]})");
+  const auto others = EverythingBut(server_, 2, "clerk", "clerk3");
+  const std::string listed = List("?filter[username]=clerk2").body;
+  ASSERT_THAT(listed, HasSubstr(R"("username":"clerk2")"));
+
+  struct Step {
+    const char* name;
+    std::string body;
+    std::string username;  // the name of user 2 after the step
+    std::vector<std::string> trace;
+  };
+  // Each step starts from what the one before it left, so the traces also show that a part which
+  // is not sent stays: the pay settings of the second step are still there after the last one.
+  const Step steps[] = {
+      {"grants", R"({"full_name":"Clerk One","permissions":{"order":["read"]}})", "clerk",
+       {"user|2|Clerk One", "grant|order|read", "settings|10|7"}},
+      {"pay settings",
+       R"({"full_name":"Clerk One","permissions":{"order":["read"]},)"
+       R"("user_settings":{"hourly_rate":15,"attendance_machine_user_id":9}})",
+       "clerk", {"user|2|Clerk One", "grant|order|read", "settings|15|9"}},
+      {"password and full name", R"({"full_name":"Clerk New","password":"pw-new","permissions":{"order":["read"]}})",
+       "clerk", {"user|2|Clerk New", "grant|order|read", "settings|15|9"}},
+      {"rename", R"({"username":"clerk3","full_name":"Clerk New","permissions":{"product":["read"]}})", "clerk3",
+       {"user|2|Clerk New", "grant|product|read", "settings|15|9"}},
+      {"every grant taken away", R"({"username":"clerk3","full_name":"Clerk New","permissions":{}})", "clerk3",
+       {"user|2|Clerk New", "settings|15|9"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = Put("/user/2", step.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Trace(step.username), step.trace);
+    EXPECT_EQ(EverythingBut(server_, 2, "clerk", "clerk3"), others);
+  }
+  EXPECT_THAT(Trace("clerk"), IsEmpty());
+  EXPECT_EQ(List("?filter[username]=clerk2").body, listed);
+  EXPECT_EQ(Login("clerk2", "pw-clerk2").status, 201);
+  EXPECT_EQ(Login("clerk3", "pw-new").status, 201);
+
+  // The freed name goes to a new user. It gets its own pair and nothing of the earlier clerk, and
+  // the two stored users stay as they are.
+  const auto stored = EverythingBut(server_, 4, "clerk", "clerk");
+  EXPECT_EQ(Create("clerk", "Clerk Four", "pw-clerk4", R"({"product":["read"]})"), 4);
+  EXPECT_THAT(Trace("clerk"), ElementsAre("user|4|Clerk Four", "grant|product|read", "settings|0|NULL"));
+  EXPECT_EQ(EverythingBut(server_, 4, "clerk", "clerk"), stored);
+}
+
 TEST_F(UserRoutesTest, FailingUpdateLeavesNoTrace) {
   Create("clerk", "Clerk One", "pw-clerk", R"({"product":["read"]})", R"({"hourly_rate":10})");
-  Create("holder", "Holder", "pw-holder", "{}", R"({"attendance_machine_user_id":41})");
-  // The user exists already, so each refusal is compared with this snapshot and not with an empty
-  // trace.
+  Create("holder", "Holder", "pw-holder", R"({"order":["create"]})", R"({"attendance_machine_user_id":41})");
+  // The user exists already, so each refusal is compared with these snapshots and not with an empty
+  // trace. The second one includes the holder: a rename clears the grants of the new name, so a
+  // refused rename to holder could take away that user's order:create.
   const auto before = Trace("clerk");
+  const auto all_before = Everything(server_);
   const std::string pw73(73, 'z');
   struct Case {
     const char* name;
@@ -457,9 +544,12 @@
       R"({"message":"something went wrong while processing request","status_code":500})";
   // The body is checked before the id in the path: with both wrong, the answer is about full_name.
   // A name that is a number and an id that no user has both end in the fixed 500 object. In the
-  // two cases of a taken value the grants sent are acceptable, so only undoing the whole update
-  // keeps product:read in place.
+  // three cases of a taken value the grants sent are acceptable, so only undoing the whole update
+  // keeps product:read in place. The first of them also sends a password that could be stored.
   const Case cases[] = {
+      {"new password beside a taken clock number", "/user/2",
+       R"({"full_name":"New","password":"pw-other","permissions":{},"user_settings":{"attendance_machine_user_id":41}})",
+       500, server_error},
       {"taken name", "/user/2", R"({"username":"holder","full_name":"New","permissions":{"order":["read"]}})", 500,
        server_error},
       {"taken clock number", "/user/2",
@@ -480,11 +570,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
     EXPECT_EQ(Trace("clerk"), before);
-  }
-  // The trace does not contain the password, so this login shows that the old one still holds
-  // after the refused updates.
+    EXPECT_EQ(Everything(server_), all_before);
+  }
+  // The trace does not contain the password, so these logins show that the old one still holds
+  // after the refused updates and that the one sent with a refused update does not.
   EXPECT_EQ(Login("clerk", "pw-clerk").status, 201);
-  ExpectNoSecretsLogged({pw73, "pw-clerk"});
+  EXPECT_EQ(Login("clerk", "pw-other").status, 401);
+  ExpectNoSecretsLogged({pw73, "pw-other", "pw-clerk"});
 }
 
 TEST_F(UserRoutesTest, ATokenEndsWithARenameButNotWithNewGrantsOrPassword) {
@@ -551,20 +643,12 @@
 // Who may give what: grants only by those who hold them, and the
 // administrator's row and name kept for the administrator.
 
-// Every stored row of the access tables: users (with the password hash),
-// grants and pay settings.
-std::vector<std::string> Everything(AccessServer& server) {
-  // Takes every user and includes the password hash, so a refused request that changed someone
-  // else's row or only a password is noticed. The sort by id keeps two snapshots comparable.
-  auto rows = server.Query("SELECT id, username, full_name, password FROM users ORDER BY id");
-  for (auto& row : server.Query("SELECT ptype, v0, v1, v2 FROM casbin_rule ORDER BY id")) rows.push_back(row);
-  for (auto& row : server.Query("SELECT user_id, hourly_rate FROM user_settings ORDER BY id")) rows.push_back(row);
-  return rows;
-}
+// The password of the users that the test below inserts.
+constexpr char kSeedPassword[] = "pw-seed";
 
 TEST(GrantRulesTest, ChangesOfUsersAndGrantsByWhoMakesThem) {
   // bcrypt is slow by design, so one hash serves the three inserted users in all cases.
-  static const std::string seed_hash = auth::HashPassword("pw-seed").value();
+  static const std::string seed_hash = auth::HashPassword(kSeedPassword).value();
   struct Case {
     const char* name;
     const char* actor;  // user 2 "updater" holds user:update and product:read;
@@ -573,11 +657,12 @@
     std::string method, target, body;
     int status;
     std::string answer;
-    // After a success: the rows of this name (as Trace lists them), and a
-    // password that now logs it in. After a refusal nothing has changed.
+    // After a success: the rows of this name (as Trace lists them), and the
+    // password that now logs it in, which is the inserted one unless the
+    // request set another. After a refusal nothing has changed.
     std::string trace_of;
     std::vector<std::string> trace;
-    const char* password = nullptr;
+    std::string password = kSeedPassword;
   };
   // These refusals put the message in an array, e.g. {"message":["the name admin is
   // reserved"],"status_code":400}, while a missing route pair answers with a plain text message.
@@ -587,6 +672,10 @@
   const std::string not_held = "you cannot give permissions you do not hold: ";
   const std::string only_admin = "only the administrator can change the administrator";
   const std::string reserved = "the name admin is reserved";
+  const std::string denied =
+      R"({"message":"you are not allowed to access this resource, please check permissions","status_code":401})";
+  const std::string server_error =
+      R"({"message":"something went wrong while processing request","status_code":500})";
   // The whole list sent is checked, not just what is new: order:read is refused for victim, who
   // already has it, because the updater lacks it. Taking grants away needs none. In the second
   // case the updater lacks order:create and product:delete; order sorts first and is the one
@@ -638,6 +727,22 @@
        R"({"username":"admin","full_name":"A","password":"pw","permissions":{}})", 400, refused(400, reserved)},
       {"administrator creates a second admin", "admin", "POST", "/user",
        R"({"username":"admin","full_name":"A","password":"pw","permissions":{}})", 400, refused(400, reserved)},
+      // The pair of the other route: user:update does not create and user:create does not update.
+      {"updater creates a user", "updater", "POST", "/user",
+       R"({"username":"newbie","full_name":"N","password":"pw","permissions":{"product":["read"]}})", 401, denied},
+      {"creator changes a user", "creator", "PUT", "/user/4",
+       R"({"full_name":"V","permissions":{"product":["read"]}})", 401, denied},
+      // A part that would be fine alone is not kept when another part is refused.
+      {"updater sends pay settings and a password along with a pair it lacks", "updater", "PUT", "/user/4",
+       R"({"full_name":"V","password":"pw-other","permissions":{"order":["delete"]},"user_settings":{"hourly_rate":99}})",
+       403, refused(403, not_held + "order:delete")},
+      // Taken names whose owners hold grants. Those grants must outlive the refusal, although a
+      // rename that succeeds clears whatever is stored under the new name.
+      {"updater renames a user to a taken name", "updater", "PUT", "/user/4",
+       R"({"username":"creator","full_name":"V","permissions":{"product":["read"]}})", 500, server_error},
+      {"creator creates a user with a taken name", "creator", "POST", "/user",
+       R"({"username":"victim","full_name":"N","password":"pw","permissions":{"product":["read"]}})", 500,
+       server_error},
       // Renames that stay allowed.
       {"updater renames another user with pairs it holds", "updater", "PUT", "/user/4",
        R"({"username":"teller","full_name":"Teller","permissions":{"product":["read"]}})", 200, "{\"id\":4}\n",
@@ -661,6 +766,13 @@
         "('p', 'creator', 'user', 'create', '', '', ''), ('p', 'creator', 'product', 'read', '', '', ''), "
         "('p', 'victim', 'order', 'read', '', '', '')");
     const auto before = Everything(server);
+    // The user the request is about: named by the path of a PUT, while a POST creates user 5. Its
+    // old name is read here because a rename must leave nothing under it; a user still to be
+    // created has none.
+    const int64_t id = c.method == "POST" ? 5 : std::stoll(c.target.substr(std::string("/user/").size()));
+    const auto stored_name = server.Query("SELECT username FROM users WHERE id = ?", {id});
+    const std::string old_name = stored_name.empty() ? c.trace_of : stored_name[0];
+    const auto others = EverythingBut(server, id, old_name, c.trace_of);
     // Any name other than admin or updater is taken as the creator, so a new actor needs its own
     // id here. The id has to fit the stored name or the token would not hold. As all the actors
     // exist already, BearerFor adds no row and the snapshot above stays valid.
@@ -676,9 +788,18 @@
       continue;
     }
     EXPECT_EQ(TraceOf(server, c.trace_of), c.trace);
-    if (c.password != nullptr) {
-      auto login = server.client().Post("/user/login", json{{"username", c.trace_of}, {"password", c.password}}.dump());
-      EXPECT_EQ(login.status, 201) << login.body;
+    EXPECT_EQ(EverythingBut(server, id, old_name, c.trace_of), others);
+    if (old_name != c.trace_of) {
+      EXPECT_THAT(TraceOf(server, old_name), IsEmpty());
+    }
+    auto login_with = [&](const std::string& password) {
+      return server.client().Post("/user/login", json{{"username", c.trace_of}, {"password", password}}.dump());
+    };
+    // A request without a password keeps the stored one, and a new password ends the old one.
+    auto login = login_with(c.password);
+    EXPECT_EQ(login.status, 201) << login.body;
+    if (c.password != kSeedPassword) {
+      EXPECT_EQ(login_with(kSeedPassword).status, 401);
     }
   }
 }
